The restart and old-settings cases spell out the same typed control lookup for every line edit whose text they compare, which buries the control name and expected value. Make these comparisons short and uniform, with the same controls and expected texts checked.

In the restart case, seven consecutive comparisons read a line edit with the full expression Find<QLineEdit>(form, ...)->text(), for Edit2, Edit3, Edit8, Edit9, Edit10, Edit13 and Edit1. The GB18030 case does the same for Edit9. Only the control name and the expected text differ between these lines, yet the template argument and the member call take up much of each one. A wrong pairing of control and value is therefore easy to overlook.

I put the lookup and the text() call into one static function of the test class, LineEditText, which takes the window and the control name. The comparisons remain separate QCOMPARE statements. A table of names and values walked by a loop would be shorter still, but a failure would then point at the same line for every control, and the name would have to be added to the message by hand. With one statement per control, the failing line and its expression still name the control. The function takes a QWidget&, as Find does, so it does not depend on the main window's type.

The results stay the same. For Edit3, the present line finds the QLineEdit and compares its text with "21.5"; the new line compares LineEditText(form, "Edit3") with "21.5". For Edit2 the expected text is "1.550" both before and after. A misspelt name still ends in the qFatal call inside Find, which prints that name. The only visible difference is in the output of a failing comparison, where the quoted expression becomes the shorter call.

I leave the combo box, spin box and radio button checks as they are, because they read other properties through other types and a shared reader would not fit them. No new case is needed: the eight comparisons exercise the function themselves, and each keeps its control, its expected text and its place in the order.

@@ -46,6 +46,11 @@
     while (it.hasNext())
       files << it.next();
     return files;
+  }
+
+  // The text now shown in the line edit with that objectName.
+  static QString LineEditText(QWidget& top, const char* name) {
+    return Find<QLineEdit>(top, name)->text();
   }
 
  private slots:
@@ -88,13 +93,13 @@
     QVERIFY(Find<QRadioButton>(form, "RadioButton2")->isChecked());
     QCOMPARE(Find<QComboBox>(form, "ComboBox8")->currentIndex(), 2);
     // Edit2 is not set here either; it comes back formatted to three decimals as "1.550".
-    QCOMPARE(Find<QLineEdit>(form, "Edit2")->text(), QStringLiteral("1.550"));
-    QCOMPARE(Find<QLineEdit>(form, "Edit3")->text(), QStringLiteral("21.5"));
-    QCOMPARE(Find<QLineEdit>(form, "Edit8")->text(), QStringLiteral("995.0"));
-    QCOMPARE(Find<QLineEdit>(form, "Edit9")->text(), QStringLiteral("张三"));
-    QCOMPARE(Find<QLineEdit>(form, "Edit10")->text(), QStringLiteral("李四"));
-    QCOMPARE(Find<QLineEdit>(form, "Edit13")->text(), QStringLiteral("0.8"));
-    QCOMPARE(Find<QLineEdit>(form, "Edit1")->text(), QStringLiteral("0"));
+    QCOMPARE(LineEditText(form, "Edit2"), QStringLiteral("1.550"));
+    QCOMPARE(LineEditText(form, "Edit3"), QStringLiteral("21.5"));
+    QCOMPARE(LineEditText(form, "Edit8"), QStringLiteral("995.0"));
+    QCOMPARE(LineEditText(form, "Edit9"), QStringLiteral("张三"));
+    QCOMPARE(LineEditText(form, "Edit10"), QStringLiteral("李四"));
+    QCOMPARE(LineEditText(form, "Edit13"), QStringLiteral("0.8"));
+    QCOMPARE(LineEditText(form, "Edit1"), QStringLiteral("0"));
     // CheckBox17 was ticked before the close, yet it is expected to come back unticked after the
     // restart.
     QVERIFY(!Find<QCheckBox>(form, "CheckBox17")->isChecked());
@@ -131,7 +136,7 @@
     file.close();
     TcircleMeasForm form;
     QCOMPARE(Find<QComboBox>(form, "cmb_stnname")->currentText(), QStringLiteral("测站一"));
-    QCOMPARE(Find<QLineEdit>(form, "Edit9")->text(), QStringLiteral("张三"));
+    QCOMPARE(LineEditText(form, "Edit9"), QStringLiteral("张三"));
     QVERIFY(Find<QRadioButton>(form, "RadioGroup1_0")->isChecked());
     QCOMPARE(Find<QSpinBox>(form, "Edit19")->value(), 4);
   }
